The table of refusals tries a session's calls too early or twice over, but none of its attempts comes after the end. A screen can easily make such a call, because it may still hold its session after leaving, or a stream whose publisher has just left. Please cover connecting, publishing, subscribing and unsubscribing on a session that has been left, and subscribing to a stream that has ended while the session is still connected. Each should be refused at once, with the error code that names the real reason, so that a regression there does not pass unnoticed.

The table drives every refusal through one loop: a case names an attempt, the code it expects and whether the error comes at once. The attempts around the places I am looking at deal with sessions that are not connected yet or calls that are repeated. The second connect is made on a live connection, the early publish uses a session that never connected, and the unsubscribe uses a subscriber that was never handed to `subscribe`. No attempt works on a session that was connected and then left.

That gap matters because an ended session differs from an idle one. It has had a connection, a list of announced streams and perhaps subscribers, and a fault in clearing any of these shows up only after the end. If an ended session accepted a publish, the present cases would still pass, because the one that expects `NotConnected` for publishing starts from a session that was never connected.

The codes I expect come from the session's own contract. `connect` answers `AlreadyConnected` whenever the session is not idle, `NotConnected` covers publishing and subscribing after the end as well as before connecting, and `unsubscribe` answers `NotSubscribed` for a subscriber the session does not hold. `StreamGone` is the code for a stream that has ended. I infer the order in which the session makes these checks, so each attempt should leave only one plausible ground for refusal.

Leaving is the step that four of the five attempts share, so I put it in a small helper, `endB`, beside the existing helpers. It runs `disconnect` through B's `act`, expects no error, and then expects the state to be `Ended`. `act` drains the World after running its function, so the "disconnected" event has been delivered by the time the state is read. Without the state check, a case could pass while B is merely on its way out.

I prefer more rows in the table to a separate test. The loop already gives each case a fresh World, takes the answer of the call as the error when `atOnce` is true, compares the domain and the code, and checks that the description is not empty. A separate test would have to repeat all of that. The cost is that the loop checks nothing about the state before the attempt, so each attempt has to establish its own preconditions, as the existing ones do.

For connecting again, B connects, leaves, and calls `connect` on the same session object with a token freshly issued for B in the same session. The token must be good, because otherwise a refusal could be blamed on it. Going through the peer's own `connect` would be wrong here, since that makes a new session, which is free to join. With the state at `Ended`, the expected answer is `AlreadyConnected`, returned by the call itself. The name of that code reads oddly for a session that is over, but it is what the contract says.

Publishing after the end can use the peer's `publish`, which uses B's own user id by default and the session the peer still holds. Neither the name nor the camera is then a reason to refuse, which leaves `NotConnected`. The subscribing attempt needs more care with order. The subscriber for A's stream has to be made while B is connected, and B leaves afterwards. The stream was announced by this very session, so `ForeignStream` would be a wrong answer and `NotConnected` is the right one.

The ended stream is the mirror image: here A leaves and B stays. I check that B's session is still `Connected` before the attempt, so that `NotConnected` is excluded. The session did announce the stream, so `ForeignStream` should not apply either, and `StreamGone` is the only answer that tells the screen what happened. The neighbouring case, where the stream belongs to another session, keeps its own code, and having both in the table pins down the difference between them.

For unsubscribing, B first subscribes successfully and then leaves. Ending the session lets go of its subscribers, so `subscriberCount()` should be 0 before the attempt, and `unsubscribe` should answer `NotSubscribed`. This is a different path from the existing case, whose subscriber was never subscribed. If the session kept a stale entry after the end, the count would show it directly, even if `unsubscribe` happened to answer as expected.

To take one input through the loop: for publishing after the end, `atOnce` is true, so `met` is the error that `publish` returned, and its code must equal that of `NotConnected`. If `publish` returned `std::nullopt` instead, the loop would stop at its assertion with "no error at once", under the trace "publishing after the end". Today that fault goes unnoticed in this table. Production code needs no change, and the existing attempts keep their expectations.

@@ -58,6 +58,13 @@
     std::shared_ptr<VideoSubscriber> made;
     s.b.act([&] { made = VideoSubscriber::create(s.b.events().streamNamed(s.a.userId()), s.b.recorder()); });
     return made;
+}
+
+// B leaves the session it is connected to; b.session() stays the same object, now ended.
+void endB(Stage& s) {
+    // act drains, so the hub's goodbye has arrived by the time the state is read.
+    s.b.act([&] { EXPECT_EQ(s.b.session()->disconnect(), std::nullopt); });
+    EXPECT_EQ(s.b.session()->state(), VideoSessionState::Ended);
 }
 
 // Each attempt sets up its own preconditions and returns the answer of the one call under test.
@@ -121,6 +128,15 @@
              return onB(s, [&] { return s.b.session()->connect(s.hub.issueToken(s.session, s.b.userId())); });
          },
          VideoErrorCode::AlreadyConnected, true},
+        {"connecting again after the end",
+         [](Stage& s) {
+             // The token is fresh and B's own, so only the session's past can be what refuses it:
+             // a session is joined once, and coming back takes a new one.
+             EXPECT_EQ(s.b.connect(s.session), std::nullopt);
+             endB(s);
+             return onB(s, [&] { return s.b.session()->connect(s.hub.issueToken(s.session, s.b.userId())); });
+         },
+         VideoErrorCode::AlreadyConnected, true},
         {"a name not the token's user",
          [](Stage& s) {
              // B is connected with its own token but names its publisher after A, and the session
@@ -137,6 +153,15 @@
                  auto session = VideoSession::create(s.hub.projectKey(), s.session, s.b.recorder());
                  return session->publish(VideoPublisher::create({}, {.name = s.b.userId()}));
              });
+         },
+         VideoErrorCode::NotConnected, true},
+        {"publishing after the end",
+         [](Stage& s) {
+             // The publisher carries B's own user id and the camera is there, which leaves the
+             // ended connection as the only ground.
+             EXPECT_EQ(s.b.connect(s.session), std::nullopt);
+             endB(s);
+             return s.b.publish();
          },
          VideoErrorCode::NotConnected, true},
         {"publishing twice",
@@ -187,12 +212,44 @@
              return onB(s, [&] { return s.b.session()->subscribe(subscriber); });
          },
          VideoErrorCode::ForeignStream, true},
+        {"subscribing after the end",
+         [](Stage& s) {
+             // The stream was announced by this very session and A still publishes it, so it is
+             // neither foreign nor gone.
+             EXPECT_EQ(s.b.connect(s.session), std::nullopt);
+             auto subscriber = subscriberForA(s);
+             endB(s);
+             return onB(s, [&] { return s.b.session()->subscribe(subscriber); });
+         },
+         VideoErrorCode::NotConnected, true},
+        {"subscribing to an ended stream",
+         [](Stage& s) {
+             // Here A leaves and B stays: the session is connected and did announce the stream,
+             // but there is nothing left to take.
+             EXPECT_EQ(s.b.connect(s.session), std::nullopt);
+             auto subscriber = subscriberForA(s);
+             s.a.act([&] { EXPECT_EQ(s.a.session()->disconnect(), std::nullopt); });
+             EXPECT_EQ(s.b.session()->state(), VideoSessionState::Connected);
+             return onB(s, [&] { return s.b.session()->subscribe(subscriber); });
+         },
+         VideoErrorCode::StreamGone, true},
         {"unsubscribing what is not subscribed",
          [](Stage& s) {
              // The subscriber is created but never handed to subscribe, so the session does not
              // know it.
              EXPECT_EQ(s.b.connect(s.session), std::nullopt);
              auto subscriber = subscriberForA(s);
+             return onB(s, [&] { return s.b.session()->unsubscribe(subscriber); });
+         },
+         VideoErrorCode::NotSubscribed, true},
+        {"unsubscribing after the end",
+         [](Stage& s) {
+             // The subscriber was subscribed once; the end of the session let it go.
+             EXPECT_EQ(s.b.connect(s.session), std::nullopt);
+             auto subscriber = subscriberForA(s);
+             EXPECT_EQ(onB(s, [&] { return s.b.session()->subscribe(subscriber); }), std::nullopt);
+             endB(s);
+             EXPECT_EQ(s.b.session()->subscriberCount(), 0u);
              return onB(s, [&] { return s.b.session()->unsubscribe(subscriber); });
          },
          VideoErrorCode::NotSubscribed, true},
